The table tests for the stage prerequisites and the rollback guard have cases that can pass without exercising the rule they name. A statement meant to damage stored rows goes unnoticed when it changes no row. The surplus artifact differs from the migration's own in engine and provenance too, so either difference could explain the refusal. There are also no cases for a report naming another inventory, backup or project, for an expected source differing only in key or parsed status, or for a missing artifact at ARTIFACTS_IMPORTED. Please close these gaps, so that a broken guard rule shows up as a failing test.

Both table loops apply their damage the same way: for each statement in `c.damage` they call the fixture's `sql` helper, and then they judge the guard. `sql` reports a failure only when the statement itself fails. An UPDATE whose WHERE clause matches nothing is a successful statement to SQLite, so `sql` accepts it and the loop goes on with a database that is exactly as seeded.

For a case that expects a refusal this does little harm, because an undamaged run should satisfy the guard and the expectation then fails. For a case that expects success in spite of the damage it matters a great deal. There the untouched run passes as well, the test stays green, and nobody learns that the case tested nothing. A misspelt source key or a renamed id in the seed is enough to get there.

The second weakness is in the surplus artifact. `kExtraArtifact` writes engine version `'user-editor'` and provenance `'{}'`, while the artifact that the seed writes carries the engine `legacy-vastu-migration-v1` and a provenance naming its source. The prerequisite refusals all carry one reason, `kMissing`, so the result does not say which rule refused. If the guard stopped checking that the project holds no artifact beyond those the report names, but still checked the engine, the case "one artifact more than the report names" would still be refused.

To isolate that rule I need a surplus artifact that is acceptable in every other respect. Copying the seeded row is the most direct way: an INSERT with a SELECT from `art-1` takes over project, revision, owner, kind, engine and provenance, and only the id, nonce, ciphertext and checksum are its own. Writing the provenance out again as a literal would also work, but the copy follows the seed if its values change, and a second literal would not.

That choice makes the first weakness more pressing. If `art-1` is ever absent, the SELECT yields no row, the INSERT succeeds and nothing is added. So the copy and the row check belong together. I add `apply_damage`, which runs the statements through `execute_write`. That function already returns the changed-row count that `sql` throws away.

`apply_damage` treats a count of zero as a failure and names the statement in the message. I considered requiring exactly one row, but a later case may well want to change several rows at once, and the problem is damage that does nothing. A failed statement is still reported with the error message and details, as `sql` does now. I leave `sql` itself alone, because it also runs statements such as `PRAGMA ignore_check_constraints = ON`, for which a changed-row count means nothing, and other tests may use it in the same way.

The helper returns a bool, and both loops skip to the next case when it is false. Judging the guard after failed damage would only add a second, misleading message about an outcome nobody prepared. Using `continue` rather than a fatal assertion keeps the remaining rows of the table running, and the scoped trace already puts the case name into the failure.

Take the copied artifact against REVISIONS_IMPORTED, where the guard's contract does not look at artifacts and the call must succeed. Suppose the seed no longer wrote `art-1`. Under the present loop the statement would insert 0 rows, `sql` would return quietly, the check would pass, and the case would be green. Under the new loop `execute_write` returns 0, the case fails with "changed no row" after the statement text, and the guard is not asked at all. With `art-1` present the count is 1 and the case really tests the border between the two stages.

At ARTIFACTS_IMPORTED the same copied row must be refused, because the header says that the project's artifacts are exactly the evidence the report names. With the old row, `'user-editor'` and `'{}'` could each explain the refusal. With the copy, engine and provenance are those of the seeded artifact, so the surplus itself is what remains. I keep the old case too, since a user's artifact is also worth refusing.

The rollback table gets the copied artifact as well. The header says that rollback is refused when an artifact exists that no item of the run names, whatever engine wrote it. The existing row only shows this for an artifact that is openly not the migration's. The copy shows that an artifact looking like the migration's own still counts as user work when no item names its id `art-9`.

The missing artifact is the mirror image. The present case leaves the row out and asks for `S::Verified`, a target that includes everything ARTIFACTS_IMPORTED asks for and adds a check of the item destinations. Either check could be the one that refuses there. Asking at ARTIFACTS_IMPORTED puts the demand on the stage that introduces it, and the case at VERIFIED stays.

For the report, the header says it is bound to the run, its backup and its project, so I add a case for each of those references. The backup case needs care. Changing only `backupId` would leave the entries naming `backup-1`, and a check that merely compared the report with itself would refuse. I therefore move each entry's `recoveryReference` to `backup-2` as well, which leaves a report that agrees with itself and disagrees only with the stored backup.

The expected sources are compared entry by entry, and beside the role case I want the key and the parsed status on their own. The key case uses `vk-vastu-ayadi-dims`, which the store's table registers with the role ATTACHMENT, the same role as `vk-vastu-property`, and which still comes after the second source. Neither the role nor the order is therefore disturbed. The status case sets VALID where the report says MALFORMED. Both are permitted values, so only the disagreement is left to refuse.

I rely on the contract in the guard's header for these expectations, not on its implementation, which I should still check against the new cases by running them. No constraint should stand in the way of the copied row, because its project, revision, kind and engine are those of a row already stored, and its nonce and checksum are the ones the existing surplus artifact uses. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -58,6 +58,40 @@
     "VALUES ('art-9', 'proj-1', 'rev-1', 'owner-a', 'LEGACY_ATTACHMENT', '{}', 1, 1, "
     "zeroblob(12), zeroblob(16), '" +
     std::string(64, '0') + "', 'user-editor', '{}', 'later', 'later')";
+
+// A second artifact that looks like the migration's own: kind, engine and provenance are copied
+// from the seeded one, so only its being there at all can cause a refusal. Without a seeded
+// artifact the statement succeeds and inserts nothing, which apply_damage reports.
+const std::string kCopiedArtifact =
+    "INSERT INTO spatial_artifacts (id, project_id, revision_id, owner_id, kind, "
+    "storage_manifest_json, key_version, encryption_version, nonce, ciphertext, "
+    "ciphertext_checksum, engine_version, engine_provenance_json, created_at, updated_at) "
+    "SELECT 'art-9', project_id, revision_id, owner_id, kind, storage_manifest_json, "
+    "key_version, encryption_version, zeroblob(12), zeroblob(16), '" +
+    std::string(64, '0') +
+    "', engine_version, engine_provenance_json, created_at, updated_at "
+    "FROM spatial_artifacts WHERE id = 'art-1'";
+
+// Runs the damage statements of one case. A statement that fails or changes no row is a failure
+// of the test: the guard would otherwise be judged on rows that are still as seeded, and a case
+// that expects success would pass without testing anything. False tells the caller to leave the
+// case there.
+bool apply_damage(Connection& connection, const std::vector<std::string>& damage) {
+  for (const auto& statement : damage) {
+    auto changed = execute_write(connection, statement, {});
+    if (!changed) {
+      const auto& details = changed.error().details();
+      ADD_FAILURE() << statement << ": " << changed.error().message() << " "
+                    << (details ? details->dump() : "");
+      return false;
+    }
+    if (*changed == 0) {
+      ADD_FAILURE() << statement << ": changed no row";
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row of the prerequisite table. A case can go wrong at two points: change edits the scenario
 // before it is written to the database, and damage alters the written rows afterwards. Without a
@@ -115,6 +149,28 @@
        [](Scenario& s) { s.report["adapter"] = "floorPlanV1ToSpatialProject"; },
        {},
        kMissing},
+      {"report of another inventory",
+       S::RevisionsImported,
+       [](Scenario& s) { s.report["inventoryChecksum"] = std::string(64, '9'); },
+       {},
+       kMissing},
+      {"report of another project",
+       S::RevisionsImported,
+       [](Scenario& s) { s.report["projectId"] = "proj-2"; },
+       {},
+       kMissing},
+      {"report of another backup",
+       S::RevisionsImported,
+       [](Scenario& s) {
+         // The entries move to the same backup, so the report agrees with itself and only the
+         // stored backup contradicts it.
+         s.report["backupId"] = "backup-2";
+         for (std::size_t i = 0; i < s.sources.size(); ++i) {
+           entry(s, i)["destination"]["recoveryReference"] = "backup-2";
+         }
+       },
+       {},
+       kMissing},
       {"entries out of table order",
        S::RevisionsImported,
        [](Scenario& s) {
@@ -239,6 +295,23 @@
        [](Scenario& s) { s.expected[1].role = "ATTACHMENT"; },
        {},
        kMissing},
+      {"expected key differs",
+       S::RevisionsImported,
+       [](Scenario& s) {
+         // A registered key with the same role, which also comes after the key of source 1, so
+         // neither the role nor the order is wrong.
+         s.expected[2].source_key = "vk-vastu-ayadi-dims";
+       },
+       {},
+       kMissing},
+      {"expected parsed status differs",
+       S::RevisionsImported,
+       [](Scenario& s) {
+         // A known status, but the report says "MALFORMED" for this source.
+         s.expected[1].parsed_status = "VALID";
+       },
+       {},
+       kMissing},
       {"fewer expected sources",
        S::RevisionsImported,
        [](Scenario& s) { s.expected.pop_back(); },
@@ -290,6 +363,25 @@
        S::ArtifactsImported,
        kAsSeeded,
        {kExtraArtifact},
+       kMissing},
+      // The same surplus with the migration's engine and provenance, before and at the stage that
+      // looks at the artifacts.
+      {"copied artifact ignored before artifacts",
+       S::RevisionsImported,
+       kAsSeeded,
+       {kCopiedArtifact},
+       std::nullopt},
+      {"copied artifact the report does not name",
+       S::ArtifactsImported,
+       kAsSeeded,
+       {kCopiedArtifact},
+       kMissing},
+      // Asked at the first stage that needs the artifact, where the further checks of "VERIFIED"
+      // cannot be what refuses.
+      {"named artifact missing at artifacts imported",
+       S::ArtifactsImported,
+       [](Scenario& s) { s.with_artifact = false; },
+       {},
        kMissing},
       {"named artifact missing",
        S::Verified,
@@ -369,7 +461,8 @@
     // reject. It is set after seeding, so the seeded rows themselves have still been held to those
     // constraints.
     sql(connection, "PRAGMA ignore_check_constraints = ON");
-    for (const auto& statement : c.damage) sql(connection, statement);
+    // Already reported when false; the other cases still run.
+    if (!apply_damage(connection, c.damage)) continue;
     // No project id is passed, since the targets in this table are judged by the stored run. Only
     // the PROJECT_CREATED test below supplies one.
     expect_outcome(check_stage_prerequisites(connection, kOwner, kRunId, scenario.expected,
@@ -670,6 +763,12 @@
        kBackupId,
        user_work},
       {"artifact no item names", "LEGACY_HIDDEN", {kExtraArtifact}, kBackupId, user_work},
+      // Engine and provenance are the migration's, so only the missing mention tells it apart.
+      {"copied artifact no item names",
+       "LEGACY_HIDDEN",
+       {kCopiedArtifact},
+       kBackupId,
+       user_work},
       {"artifact named only by a pending item",
        "LEGACY_HIDDEN",
        {"UPDATE spatial_migration_items SET status = 'PENDING' "
@@ -691,7 +790,8 @@
     // Has to be set before seed, which stores the run with this stage.
     scenario.stage = c.stage;
     seed(connection, scenario);
-    for (const auto& statement : c.damage) sql(connection, statement);
+    // Already reported when false; the other cases still run.
+    if (!apply_damage(connection, c.damage)) continue;
     // Loaded after the damage, because the guard is given this copy of the run. In the rolled-back
     // case it already carries the resolution ROLLED_BACK.
     auto run = load_migration_run(connection, kOwner, kRunId);
